When the AI service can't be used, the token check only says unavailable and registration only returns no token. Nothing records whether the network failed, the server refused or the answer was malformed, so the cause can't be found afterwards. Log a warning with the reason for each of these failures. Keep the returned values as they are, and never write the token or the answer's body to the log.

Both coroutines know more about a failure than they pass on. `check` returns `TokenState::unavailable` when no HTTP status arrives, and also for any status other than 200 or 401. `registerInstallation` returns `std::nullopt` for a wrong status, a body that is not a JSON object, and a missing or empty token. The network error, the status and the parser's complaint are all dropped when the reply goes away. `AIClientProgram` even turns a missing registration token into an empty string, so the reason has to be recorded here or it is lost.

I want to keep the return types. Richer results would change signatures that callers and tests rely on, and callers seem to need only the outcome. A `qWarning` at the point of failure keeps every value the same and adds the reason. Two small helpers are enough: one gives the wording a common form, and the other describes a reply by its HTTP status if it has one, otherwise by `errorString()`. I prefer the status because Qt's error text for an HTTP failure can repeat the request address, and a configured address might carry credentials.

In `check`, the separate test for a missing status can go. An invalid `QVariant` converts to 0, which already lands in the `default` branch, so one warning there covers both cases. A 401 stays silent because it is a definite answer about the token, not a failure to get one. In `registerInstallation`, passing a `QJsonParseError` to `fromJson` separates text that is not JSON from valid JSON of the wrong shape. The parser's message and offset are safe to log, but the body is not, because it may contain a freshly issued token.

Take a registration answered with status 503. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, with the warning "AI service: registration failed: HTTP status 503". With status 200 and the body `[]`, the result is again `std::nullopt` both before and after, but the warning now says that the answer is not a JSON object. With `{"token":""}` it says that the answer holds no token. A token check that gets no status still yields `unavailable`, and its warning carries the network error text.

The visible difference is extra warning output, which Qt sends to standard error by default on most setups, so the client program's own answer should not be affected. If something calls `check` on a short timer, an outage would repeat the warning, and that still has to be checked. Tests can pin the messages with `QTest::ignoreMessage` next to the existing result comparisons: one for a bad status, one for an array body and one for an empty token. They should match the network error text loosely, because Qt words it. A 401 case should confirm that the result is still `invalid` and that no warning appears.

@@ -2,8 +2,10 @@
 
 #include "settings/Preferences.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,23 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 using Reply = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// Callers get a failure as a bare value, so its reason goes to the log. The reason never quotes
+// the token or the body of an answer: a body may hold a new token.
+void warnFailure(const char* operation, const QString& reason)
+{
+    qWarning("AI service: %s failed: %s", operation, qUtf8Printable(reason));
+}
+
+// Why a finished reply is not the wanted answer: its HTTP status if one came, else the network
+// error.
+QString failureReason(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    return reply.errorString();
+}
 
 QNetworkRequest request(const QUrl& base, const QString& operation, int timeoutMs)
 {
@@ -70,15 +89,14 @@
     usage.setRawHeader("x-api-key", token.toUtf8());
     const Reply reply(network.get(usage));
     co_await reply.get();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return TokenState::unavailable;
-    switch (status.toInt()) {
+    // Without an answer there is no status, which reads as 0.
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
     case 200:
         co_return TokenState::valid;
     case 401:
         co_return TokenState::invalid;
     default:
+        warnFailure("token check", failureReason(*reply));
         co_return TokenState::unavailable;
     }
 }
@@ -89,14 +107,27 @@
     const QNetworkRequest registration = request(base, QStringLiteral("register"), timeoutMs);
     const Reply reply(network.post(registration, QByteArray()));
     co_await reply.get();
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        warnFailure("registration", failureReason(*reply));
         co_return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        warnFailure("registration", QStringLiteral("the answer is not JSON: %1 at offset %2")
+                                        .arg(parseError.errorString())
+                                        .arg(parseError.offset));
         co_return std::nullopt;
+    }
+    if (!document.isObject()) {
+        warnFailure("registration", QStringLiteral("the answer is not a JSON object"));
+        co_return std::nullopt;
+    }
     const QJsonValue token = document.object().value(QStringLiteral("token"));
-    if (!token.isString() || token.toString().isEmpty())
+    if (!token.isString() || token.toString().isEmpty()) {
+        warnFailure("registration", QStringLiteral("the answer holds no token"));
         co_return std::nullopt;
+    }
     co_return token.toString();
 }
 
